The helper that kills WebKit's processes under the dashboard can report success without ending anything. A process that was killed but not yet reaped still has an entry in /proc, and it is counted as a fresh victim. The helper also returns as soon as it has sent the signal, so a check made straight afterwards may run while the process is still alive. Killing by name should count running processes only, and it should succeed only once those processes have ended. A test should cover a killed but unreaped child, because the fault checks mean little without a real fault.

`killAll` is what turns this file into a fault test. It asks `descendantsNamed` for the matching processes, sends each one SIGKILL and returns whether the set was non-empty. That return value therefore says that entries with the right name existed in /proc. It does not say that a live process received the signal, nor that anything has ended by the time the caller carries on.

The first problem is in the parsing. `descendantsNamed` reads `state` and `parent` from the stat line, but only `parent` is used afterwards. On Linux a killed process stays in /proc with state `Z` until its parent reaps it, and it keeps its name and parent meanwhile. The search therefore still finds it. `kill` on a zombie also succeeds, so checking its return value would not expose the mistake.

Take a stat line that begins `4242 (WebKitWebProces) Z 4100`, where 4100 is already in `ancestors`. With the present lines, 4242 goes into `found`, the signal does nothing, and `killAll("WebKitWebProces")` returns true even if no other process matches. With the state taken into account, 4242 is left out, the set is empty and the result is false. If the same line has `S` in place of `Z`, the process is found and killed, as it is today.

This matters most when the same name is killed twice in one test, since the first victim may still be waiting to be reaped at the second call. An assertion on `killAll` would then accept the leftover entry, and the test would go on to wait for a consequence that nothing has caused. A clear failure at the kill is much easier to understand than a later wait that runs out.

The second problem is timing. SIGKILL cannot be refused, but `kill` returns once the signal is queued, not once the target has gone. A check that the window still answers, made right after the call, can pass while the victim is alive, and then it proves nothing about the fault. I want `killAll` to return true only when every victim is either missing from /proc or in an ended state.

Both needs depend on reading one process's stat entry, so I move that parsing into `statOf`, which returns an optional `ProcessStat` with the name, the state and the parent. The name is still taken between the first `(` and the last `)`, so a parenthesis inside a process name does no harm. The prefix comparison also keeps its meaning through `starts_with`, which suits a file that already calls `contains` on a set. `running()` treats `Z` and `X` as ended and any other state as alive, including a stopped or uninterruptible process, because such a process has not gone yet.

For the wait I considered `iterateUntil`, which this file already uses, but I prefer a plain polling loop. A process killed with SIGKILL ends without any help from this program's main loop, and dispatching WebKit's callbacks inside the helper would blur the order of events that a test sets up. It would also make the helper depend on something waking the loop. Sleeping for one millisecond between reads is enough, and a shared ten-second deadline turns a process that will not die into a false result instead of a hang.

The edge cases fall out of the same loop. If a victim exits by itself between the search and the signal, `statOf` finds no entry, or finds an ended one, and the wait finishes for that pid. If the signal is not permitted, the process keeps running and the deadline yields false. An empty set skips the wait and returns false, as it does now. Pid reuse within the wait is possible in theory, but the worst outcome is a false result after the deadline, so I do not track start times. Zombies may stay in `ancestors`, since they have no children left to lead the search astray.

The new case should pin the zombie rule without WebKit, because the timing of WebKit's own reaping is not ours to control. A forked child that only calls `pause` carries this program's name, which `statOf(getpid())` supplies, and it stays unreaped until the test calls `waitpid`. The first `killAll` must succeed. After that the entry must still exist, the search must not contain the child, and a second `killAll` must return false. With the present logic those last two expectations fail, because the zombie still matches by name.

The child runs nothing but `pause` after the fork, so it cannot disturb any GTK state it inherits. The final `waitpid` uses `WNOHANG`: a zombie is collected at once, and if the kill has failed the test reports that instead of blocking. `killAll` keeps its signature and its bool result, so existing assertions on it still compile, and they now mean that the named processes were running and have ended.

@@ -3,14 +3,18 @@
 // cannot, and the window goes on answering.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/timer_source.h"
 #include "screens/dashboard/dashboard_screen.h"
@@ -27,8 +31,32 @@
 using testing::iterateUntil;
 using testing::Reply;
 
-// The processes below this one (through WebKit's sandbox launcher) whose
-// name starts with `name`.
+// What /proc tells of one process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+
+  // A killed process keeps its entry, as a zombie, until it is reaped.
+  [[nodiscard]] bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// The entry of `pid`; none when there is no such process.
+std::optional<ProcessStat> statOf(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 2));
+  rest >> process.state >> process.parent;
+  return process;
+}
+
+// The running processes below this one (through WebKit's sandbox launcher)
+// whose name starts with `name`.
 std::set<int> descendantsNamed(const std::string& name) {
   std::set<int> found;
   std::set<int> ancestors{getpid()};
@@ -38,29 +66,29 @@
     while (dirent* entry = readdir(proc)) {
       const int pid = atoi(entry->d_name);
       if (pid <= 0 || ancestors.contains(pid)) continue;
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-      const std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const auto open = text.find('(');
-      const auto close = text.rfind(')');
-      if (open == std::string::npos || close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 2));
-      char state = 0;
-      int parent = 0;
-      rest >> state >> parent;
-      if (!ancestors.contains(parent)) continue;
+      const auto process = statOf(pid);
+      if (!process || !ancestors.contains(process->parent)) continue;
       ancestors.insert(pid);
       grew = true;
-      if (text.compare(open + 1, name.size(), name) == 0) found.insert(pid);
+      if (process->running() && process->name.starts_with(name)) found.insert(pid);
     }
     closedir(proc);
   }
   return found;
 }
 
-// Kills every process below this one named `name`; false when there was none.
+// Kills every running process below this one named `name` and waits until
+// they have ended; false when there was none, or when one does not end.
 bool killAll(const std::string& name) {
   const std::set<int> victims = descendantsNamed(name);
   for (const int pid : victims) kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const int pid : victims) {
+    for (auto process = statOf(pid); process && process->running(); process = statOf(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   return !victims.empty();
 }
 
@@ -108,6 +136,23 @@
   engine::FacilityRegistry registry_{nullptr};
 };
 
+TEST(KillAllTest, AKilledProcessNoLongerCountsBeforeItIsReaped) {
+  const auto self = statOf(getpid());
+  ASSERT_TRUE(self.has_value());
+  // The child goes by this program's name.
+  const int child = fork();
+  ASSERT_NE(child, -1);
+  while (child == 0) pause();
+  EXPECT_TRUE(descendantsNamed(self->name).contains(child));
+  EXPECT_TRUE(killAll(self->name));
+
+  // Its entry is still there, but there is nothing left to kill.
+  EXPECT_TRUE(statOf(child).has_value());
+  EXPECT_FALSE(descendantsNamed(self->name).contains(child));
+  EXPECT_FALSE(killAll(self->name));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);
+}
+
 TEST_F(WebProcessFaultsTest, TheCardsDrawAgainOrShowWhyAndTheWindowAnswers) {
   DashboardScreen& screen = openScreen(1100, 900);
   ChartWebViewWidget* chart = nullptr;
